The guided introduction always speaks English. A translation installed in the application has no effect on it, and its sentences are not marked for the translation tools, so a translator never gets to work on them.

Please make every sentence the assistant speaks in the introduction translatable under the context `Introduction`. A translation that is installed before the introduction is first requested should be used. Without one, the assistant must say exactly what it says today. Animation names, positions and the order of the steps must stay the same in every language, because the character depends on them.

The introduction is a static array of `IntroductionStep` values, and each spoken one comes from `speak`. That helper takes a `const char*` and passes it to `QString::fromUtf8`, which only decodes the bytes. No Qt translation function is involved at any point, so an installed `QTranslator` is never asked about these sentences. The literals are also plain arguments to a local helper, so `lupdate` has no reason to collect them. Both halves have to be solved: the sentences must be looked up at run time, and they must be extractable from the source.

Calling `QCoreApplication::translate` inside `speak` would be the smallest change, and it would cover the run-time lookup. It would not cover extraction, because `lupdate` reads literals at the place where `tr`, `translate` or one of the marker macros is written, and inside `speak` it would find only a parameter. Someone would then have to maintain the source texts in the translation file by hand, and a reworded sentence would silently lose its translation. I therefore want the marking to sit on the literal itself, in the step list.

`QT_TRANSLATE_NOOP` around every literal would also work, but it repeats the context string for each sentence and makes the list harder to read. Instead I use a small struct, `Text`, with `Q_DECLARE_TR_FUNCTIONS(Introduction)`. It gives me a static `tr` that returns a `QString` and fixes the context in one place, so the list reads `speak(Text::tr("..."))`. `speak` then takes a `const QString&` and simply stores it. The macro comes from `QCoreApplication`, which belongs to Qt Core just as `QString` does, so the only new include is that header.

The animation names need the opposite treatment. `play("Announce")` and `play("alert")` hold identifiers that the character has to recognise, and the header states that they are kept as they have always been written, with differing case. If they were offered to translators, a well-meant translation could ask the character for an animation it does not have. So `play` keeps its `const char*` parameter and its `QString::fromUtf8` call. The comment that describes `play` and `speak` together has to be split, because the two no longer treat their argument in the same way.

Timing is the main design question. The array is a function-local static, so the sentences are translated once, on the first call to `introductionSteps`, and a translator installed later does not change them. Rebuilding the array on each call would follow a language switch, but the function returns a span whose validity rests on that array living until the program ends. `HelpAssistant::playIntroduction` iterates over this span, and replacing the storage underneath a holder of it would leave the span dangling. I keep the single build and state the consequence in the comment above the function, so that whoever installs translators knows the required order.

Take the first sentence as an example. Today `speak("Welcome to this new Vistrel Scripter!")` produces a `Speak` step with exactly that text, even if a translator has an entry for it. With the new lines and no translator installed, `Text::tr` falls back to the source text read as UTF-8, so the step holds the same string. With a translator that maps that source text in the context `Introduction` to a German greeting, and that is installed before the first call, the step holds the German greeting.

The fallback also covers a partial translation: a sentence without an entry stays in English while its neighbours are translated. By contrast, `play("Gesturedown")` gives a step with the text `Gesturedown` in all of these situations. Even a translator that has an entry for that word is not asked about it.

The wrapped calls are wider, so several string literals have to break at different words. That is purely a matter of layout, since adjacent literals are concatenated, but it is the easiest place to lose a space. The sentence beginning " and then single click" also keeps its leading space, and the existing spellings and doubled full stops stay. Correcting the wording is a separate decision, and it would change what the assistant says in English.

A test should compare the spoken texts with the present English ones when no translator is installed, which would catch a space lost at a line break. A second test should install a small `QTranslator` subclass that answers for the context `Introduction`, and then check that the `Speak` steps change while the `Play` texts, the coordinates and the order of kinds do not. Because the array is built only once per process, that second test needs its own process, or at least has to install its translator before anything else calls `introductionSteps`.

@@ -4,6 +4,8 @@
  * and turns each step into a call on the character.
  */
 #include "assistant/introduction.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -24,56 +26,66 @@
 IntroductionStep moveTo(std::int16_t x, std::int16_t y) {
     return {Kind::MoveTo, {}, x, y};
 }
-// Play and Speak steps convert their UTF-8 literal and leave the position at 0,0.
+// Text::tr looks a sentence up in the installed translators and marks its literal for lupdate.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(Introduction)
+};
+
+// Play and Speak steps leave the position at 0,0. An animation name is converted from its UTF-8
+// literal and never translated, since the character knows the animation by that name.
 IntroductionStep play(const char* animation) {
     return {Kind::Play, QString::fromUtf8(animation)};
 }
-IntroductionStep speak(const char* sentence) {
-    return {Kind::Speak, QString::fromUtf8(sentence)};
+// The sentence arrives already translated, so wrap its literal in Text::tr.
+IntroductionStep speak(const QString& sentence) {
+    return {Kind::Speak, sentence};
 }
 
 }  // namespace
 
 // The function-local static array is built on the first call and lives until the program ends, so
-// the returned span stays valid. Its element count is deduced from the initializer.
+// the returned span stays valid. Its element count is deduced from the initializer. The sentences
+// are translated during that first call, so a translator must be installed before it to be used.
 std::span<const IntroductionStep> introductionSteps() {
     static const std::array steps{
         show(),
         moveTo(100, 100),
         play("Announce"),
-        speak("Welcome to this new Vistrel Scripter!"),
-        speak("I shall give you an easy step through here, but if you require more detail - see "
-              "the help file."),
+        speak(Text::tr("Welcome to this new Vistrel Scripter!")),
+        speak(Text::tr("I shall give you an easy step through here, but if you require more "
+                       "detail - see the help file.")),
         play("alert"),
-        speak("As you can see, there is a 'Methods' box on the screen, with the command 'Load' "
-              "in it"),
-        speak("This is your first task, click load and sequentually load all the characters to "
-              "be in your script."),
+        speak(Text::tr("As you can see, there is a 'Methods' box on the screen, with the command "
+                       "'Load' in it")),
+        speak(Text::tr("This is your first task, click load and sequentually load all the "
+                       "characters to be in your script.")),
         play("Gesturedown"),
-        speak("'Now, when you click the Agent button or the 'Load All' option, all the "
-              "characters will appear on screen."),
+        speak(Text::tr("'Now, when you click the Agent button or the 'Load All' option, all the "
+                       "characters will appear on screen.")),
         play("restpose"),
-        speak("In a rather untidy fashion. Don't worry about that as this is just design time."),
-        speak("Now move your characters around or click on them, so that you can see them, and "
-              "you will notice many more Method commands appear, along with the characters "
-              "animation list"),
+        speak(Text::tr("In a rather untidy fashion. Don't worry about that as this is just "
+                       "design time.")),
+        speak(Text::tr("Now move your characters around or click on them, so that you can see "
+                       "them, and you will notice many more Method commands appear, along with "
+                       "the characters animation list")),
         moveTo(100, 100),
-        speak("Now you will have seen the commands 'Load.Character' in the main body everytime "
-              "you loaded a character"),
-        speak("If you wanted to get a character to Show, you can either write in Character.Show "
-              "or, click the chosen character once"),
-        speak(" and then single click the 'Show' command in the 'Methods' dialog. Fun isn't it?"),
-        speak("All commands work this way, where ever the flashing I-beam in the main body is, "
-              "is where the command will be inserted."),
-        speak("Notice that the first click on the characters animation list causes the character "
-              "(if visible) to act out that animation. It is only when you double click the "
-              "animation that it is inserted.."),
-        speak("Once you have inserted all commands, just click the 'Play It' choice in the "
-              "command bar"),
+        speak(Text::tr("Now you will have seen the commands 'Load.Character' in the main body "
+                       "everytime you loaded a character")),
+        speak(Text::tr("If you wanted to get a character to Show, you can either write in "
+                       "Character.Show or, click the chosen character once")),
+        speak(Text::tr(" and then single click the 'Show' command in the 'Methods' dialog. "
+                       "Fun isn't it?")),
+        speak(Text::tr("All commands work this way, where ever the flashing I-beam in the main "
+                       "body is, is where the command will be inserted.")),
+        speak(Text::tr("Notice that the first click on the characters animation list causes the "
+                       "character (if visible) to act out that animation. It is only when you "
+                       "double click the animation that it is inserted..")),
+        speak(Text::tr("Once you have inserted all commands, just click the 'Play It' choice "
+                       "in the command bar")),
         play("explain"),
-        speak("When you have finished the script, just click the email option to send the "
-              "script to other Vistrel 2000 users.."),
-        speak("Why not check out the examples in the scripts folder."),
+        speak(Text::tr("When you have finished the script, just click the email option to send "
+                       "the script to other Vistrel 2000 users..")),
+        speak(Text::tr("Why not check out the examples in the scripts folder.")),
         hide(),
     };
     return steps;
